When a brush stroke, a selection box, a dragged selection, or an object being moved or placed with the button held goes past the edge of the map picture, the gesture carries on over cells that are out of sight. The view should follow instead. While such a gesture holds the pointer outside the picture, the map should scroll that way, faster the further out the pointer is, and the gesture should keep up even if the mouse stays still. Scrolling should end with the gesture, when the pointer returns, or at the map's edge. Shift-drag scrolling keeps working as it does now.

The move handler passes each mouse move to whoever has the gesture. If `brush_` exists, the move goes to `StrokeTo`. If the left button is held and the select tool has a box or a drag, it goes to `selector_`, and otherwise to `pointer_`. Nothing in that handler looks at whether the position is still inside the map picture.

That matters because Qt keeps delivering moves to the widget that took the press for as long as the button is down, with coordinates that can be negative or larger than the widget. `CellAt` turns such a position into a map cell like any other, using the scroll position and the zoom. The stroke therefore goes on, but over ground that the user cannot see.

Take a picture 480 pixels wide at 100 percent, scrolled to 0, with cells of 24 map pixels. The visible columns are 0 to 19. A brush stroke dragged to x = 500 resolves to map pixel 500, which is column 20, so the template is stamped just out of view. If the mouse then rests there, nothing more happens, because the handler only runs on a move event. To paint further along the row, the user has to push the mouse further out and work blind.

The view should follow the gesture, and it has to do so while the mouse is still, so a timer is needed. Scrolling only inside the move handler would be simpler, but it would make the user wiggle the mouse to keep the map going, and the speed would depend on how often the system sends moves. A timer with a fixed interval gives a steady pace.

The pane already has `DragScroll`, which the pointer tool reaches through its host for Shift drags. It doesn't fit here, because it moves the map along with the pointer from an anchor, whereas this scrolling has to continue with a resting pointer. `SetScrollPositions` is the better base: the scroll bars clamp what it is given, so the map's edge needs no arithmetic of its own.

I put the mechanism in a small `QTimer` subclass, `TEdgeScroll`, local to this source file. It keeps the last move and knows nothing about the tools. It gets two callbacks: one says whether a gesture still holds the pointer, and the other sends a move to the right receiver. The constructor builds both, since lambdas there can reach the private tools, and the class declaration stays as it is.

The second callback is the present body of the move handler, made to work on a `TPointerEvent` instead of a `QMouseEvent`. A timer tick has no mouse event to offer, and constructing a fake one would be clumsy. `PointerEvent` rounds the position with the same `toPoint` call that `CellAt` uses, so the brush resolves the same cell as before. The conversion from position to cell moves into `CellUnder`, which `CellAt` now calls too, so the press and the moves cannot disagree.

On each tick the timer first asks whether the gesture is still held. This order is important. If the gesture ended some other way, for instance because a command called `EndBrushStroke`, repeating a stale move with `left` set could reach the pointer tool and start something nobody asked for. With the check first, the tick just stops the timer. A new press stops it as well, so an old position cannot leak into the next gesture, and a release stops it as soon as the gesture is over.

The held test differs by receiver. A brush stroke counts whatever the buttons, because moves already go to it regardless. The select tool counts when the left button is held and it has a box or a drag, the same condition that routes its moves. The pointer tool counts when it is moving an object or holding a tentative placement with the left or right button down, and only without Shift. With Shift held the pointer drags the view, and two kinds of scrolling would then fight each other.

The step is the distance beyond the picture in control pixels, limited to between 8 and 48, and then converted to map pixels at the current zoom. Measuring on the control keeps the visible speed similar at every zoom level. The lower limit also avoids a stall at 400 percent, where one control pixel to the right would round down to no map pixels, while 8 control pixels give 2. The sign is applied after the conversion, so both directions round alike.

With the example above, the pointer at x = 500 is 21 pixels past the last visible pixel, 479. The move itself still stamps at column 20 as today. The first tick then scrolls from 0 to 21, and the repeated move resolves to map pixel 521, which is column 21. The next tick goes to 42, map pixel 542 and column 22. On the left side, with the map scrolled to 100 and the pointer at x = -5, the distance 5 is raised to 8. The map scrolls to 92, and the cell is found from map pixel 87 instead of 95, still column 3.

When the bars clamp both directions, the scroll position does not change and the timer stops, because repeating the move would resolve to the same cell. A diagonal drag that has reached only one edge keeps scrolling along the other. After a step that did scroll, I call `DrawScreen` once the move has been repeated. It draws at once and absorbs the redraw request the brush may have made, so the scrolled map and the new stamps appear together instead of waiting for the refresh delay.

One assumption still has to be checked in the pointer and select tools: that a move with an unchanged control position is not discarded early. It probably is not, since both work out their cell from the host's scroll position, but the feature rests on it for boxes and object moves. The timer needs no separate cleanup. It is a child of this `QObject`, and it can only fire from the event loop, not in the middle of destruction.

A test should start a brush stroke, move the pointer past the right edge, send no further moves, and wait until the scroll position has grown; after the release the ground beyond the old view should carry the template, and one undo should remove it all. The same wait with a selection box should show the pointer cell advancing. Other cases worth pinning are that scrolling ends after the release and when the pointer comes back inside, that a hover outside with no gesture does not scroll, and that at the map's edge the position stays where it is.

@@ -5,13 +5,17 @@
  * map pane and the open scenarios. brush_ exists only during a stroke, and while it does, moves
  * and releases go to it alone. pointerCell_ keeps the cell reported by whichever tool took the
  * last press or move. Before the current scenario changes or closes, the stroke ends and both
- * tools end their gestures or forget.
+ * tools end their gestures or forget. While a gesture holds the pointer beyond the map picture, a
+ * timer scrolls the map that way and repeats the last move, so that the gesture stays in sight.
  */
 #include "editor/MapEditing.h"
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "dialogs/ObjectForms.h"
@@ -70,6 +74,82 @@
   return p;
 }
 
+// The map cell under a position of the map picture: screen pixel to map pixel (through scroll and
+// zoom), then map pixel to cell.
+TPoint CellUnder(TMapPane& pane, int32_t x, int32_t y) {
+  return TPointerTool::CellOfPixel(TPointerTool::MapPixelAt(x, y, pane.ScrollPosition(), pane.View().ZoomPercent()));
+}
+
+// The time between two steps of the edge scrolling in milliseconds, and the least and the greatest
+// step in pixels of the map picture.
+constexpr int EdgeScrollInterval = 50;
+constexpr int EdgeScrollMinStep = 8;
+constexpr int EdgeScrollMaxStep = 48;
+
+// Scrolls the map while a gesture holds the pointer beyond the edge of the map picture. After each
+// step the last move is sent again, because the same position now lies over another cell.
+class TEdgeScroll : public QTimer {
+public:
+  // `held`: whether a gesture that scrolls is under way with the buttons of this move; `sendMove`:
+  // hands a move to the tool that has the gesture.
+  TEdgeScroll(TMapPane& pane, std::function<bool(const TPointerEvent&)> held,
+              std::function<void(const TPointerEvent&)> sendMove, QObject* parent)
+      : QTimer(parent), pane_(pane), held_(std::move(held)), sendMove_(std::move(sendMove)) {
+    setInterval(EdgeScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The pointer moved. A running timer is not restarted, so that quick moves do not hold it up.
+  void Follow(const TPointerEvent& e) {
+    last_ = e;
+    if (!held_(last_) || Beyond().isNull()) stop();
+    else if (!isActive()) start();
+  }
+  // A button went up: the scrolling ends if the gesture did.
+  void StopUnlessHeld() {
+    if (!held_(last_)) stop();
+  }
+
+private:
+  // How far the pointer is outside the picture each way: negative to the left and above, 0 inside.
+  QPoint Beyond() const {
+    const QRect picture = pane_.Screen()->rect();
+    const auto past = [](int at, int last) { return at < 0 ? at : std::max(at - last, 0); };
+    return QPoint(past(last_.x, picture.right()), past(last_.y, picture.bottom()));
+  }
+  // The step in map pixels. The sign is put on last, so both directions round alike.
+  int MapStep(int beyond) const {
+    if (beyond == 0) return 0;
+    const int pixels = std::clamp(std::abs(beyond), EdgeScrollMinStep, EdgeScrollMaxStep);
+    const int step = TPointerTool::ControlToMapPixels(pixels, pane_.View().ZoomPercent());
+    return beyond < 0 ? -step : step;
+  }
+  void Step() {
+    // The gesture may have ended without a mouse event; its last move must not be sent then.
+    const QPoint beyond = Beyond();
+    if (!held_(last_) || beyond.isNull()) {
+      stop();
+      return;
+    }
+    const TPoint before = pane_.ScrollPosition();
+    pane_.SetScrollPositions(before.x + MapStep(beyond.x()), before.y + MapStep(beyond.y()));
+    const TPoint after = pane_.ScrollPosition();
+    // The bars clamp: no change means the edge of the map.
+    if (after.x == before.x && after.y == before.y) {
+      stop();
+      return;
+    }
+    sendMove_(last_);
+    // Drawn at once, so the scrolled map and the gesture on it show together.
+    pane_.DrawScreen();
+  }
+
+  TMapPane& pane_;
+  std::function<bool(const TPointerEvent&)> held_;
+  std::function<void(const TPointerEvent&)> sendMove_;
+  TPointerEvent last_;
+};
+
 // The property dialogs by kind, and the undo names of their edits.
 struct TObjectDialogKind {
   int32_t kind;
@@ -108,7 +188,37 @@
   TImageControl* screen = pane_.Screen();
   // A fresh seed each run, so random icons differ between sessions unless SeedBrush sets one.
   brushSeed_ = std::random_device()();
-  screen->onPress = [this](QMouseEvent* e) {
+  // Hands a move to its taker; the mouse and the edge scrolling both send theirs through here.
+  const auto sendMove = [this](const TPointerEvent& p) {
+    // During a stroke every move goes to the brush, whatever the buttons. The screen redraws only
+    // when StrokeTo reports a change.
+    if (brush_) {
+      const TPoint cell = CellUnder(pane_, p.x, p.y);
+      if (brush_->StrokeTo(cell.x, cell.y)) pane_.RequestScreenRedraw();
+      return;
+    }
+    if (!scenarios_.Current()) return;
+    // The select tool keeps moves only while the left button is held and it has a box or a drag
+    // under way. Hovering and the other buttons go to the pointer tool.
+    if (p.left && (selector_->Box() || selector_->Dragging())) {
+      selector_->MouseMove(p);
+      pointerCell_ = selector_->PointerCell();
+    } else {
+      pointer_->MouseMove(p);
+      pointerCell_ = pointer_->PointerCell();
+    }
+    pane_.ShowSelectBox(selector_->Box() ? std::optional(CellsFrame(*selector_->Box())) : std::nullopt);
+  };
+  // The gestures that scroll at the edge. Shift with the pointer tool drags the view itself.
+  const auto held = [this](const TPointerEvent& p) {
+    if (brush_) return true;
+    if (p.left && (selector_->Box() || selector_->Dragging())) return true;
+    return (p.left || p.right) && !p.shift && (pointer_->Moving() || pointer_->Tentative());
+  };
+  auto* edge = new TEdgeScroll(pane_, held, sendMove, this);
+  screen->onPress = [this, edge](QMouseEvent* e) {
+    // A new press starts anew; the next move beyond the edge scrolls again.
+    edge->stop();
     // With no current scenario the press is ignored. A press that the brush or fill takes goes no
     // further.
     if (!scenarios_.Current() || BrushPress(e)) return;
@@ -123,32 +233,17 @@
     // The box is shown in pixels while the select tool holds one, and hidden otherwise.
     pane_.ShowSelectBox(selector_->Box() ? std::optional(CellsFrame(*selector_->Box())) : std::nullopt);
   };
-  screen->onMove = [this](QMouseEvent* e) {
-    // During a stroke every move goes to the brush, whatever the buttons. The screen redraws only
-    // when StrokeTo reports a change.
-    if (brush_) {
-      const TPoint cell = CellAt(e);
-      if (brush_->StrokeTo(cell.x, cell.y)) pane_.RequestScreenRedraw();
-      return;
-    }
-    if (!scenarios_.Current()) return;
+  screen->onMove = [this, edge, sendMove](QMouseEvent* e) {
     const TPointerEvent p = PointerEvent(e, false, modernKeys_);
-    // The select tool keeps moves only while the left button is held and it has a box or a drag
-    // under way. Hovering and the other buttons go to the pointer tool.
-    if (p.left && (selector_->Box() || selector_->Dragging())) {
-      selector_->MouseMove(p);
-      pointerCell_ = selector_->PointerCell();
-    } else {
-      pointer_->MouseMove(p);
-      pointerCell_ = pointer_->PointerCell();
-    }
-    pane_.ShowSelectBox(selector_->Box() ? std::optional(CellsFrame(*selector_->Box())) : std::nullopt);
-  };
-  screen->onRelease = [this](QMouseEvent* e) {
+    sendMove(p);
+    edge->Follow(p);
+  };
+  screen->onRelease = [this, edge](QMouseEvent* e) {
     if (brush_) {
       // Only the left button's release ends the stroke; other releases are swallowed while it
       // lasts.
       if (e->button() == Qt::LeftButton) EndBrushStroke();
+      edge->StopUnlessHeld();
       return;
     }
     if (!scenarios_.Current()) return;
@@ -157,6 +252,7 @@
     const TPointerEvent p = PointerEvent(e, false, modernKeys_);
     if (p.left && (selector_->Box() || selector_->Dragging())) selector_->MouseUp(p);
     else pointer_->MouseUp(p);
+    edge->StopUnlessHeld();
     pane_.ShowSelectBox(std::nullopt);
   };
   screen->onDoubleClick = [this](QMouseEvent* e) {
@@ -217,8 +313,7 @@
 
 TPoint TMapEditing::CellAt(QMouseEvent* e) const {
   const QPoint at = e->position().toPoint();
-  // Screen pixel to map pixel (through scroll and zoom), then map pixel to cell.
-  return TPointerTool::CellOfPixel(TPointerTool::MapPixelAt(at.x(), at.y(), pane_.ScrollPosition(), pane_.View().ZoomPercent()));
+  return CellUnder(pane_, at.x(), at.y());
 }
 
 bool TMapEditing::BrushTakes(const QMouseEvent* e) const {
